The CuttingBoardMat tests are uneven about which channel they exercise. HSB is checked by a round trip and one red hue, so a mistake that both directions share would pass. Hex clamping, the comparison with the standard mat, and the JSON rules for required keys and non-finite values are likewise tried on only some of the fields. I want the HSB conversion checked against known colours in both directions, hex clamping and inequality checked for red, green and blue, each JSON key shown to be required and numeric, and NaN and both infinities refused in any colour channel.

The weakness is one of symmetry. A mat has three colour channels that the code should treat alike, yet several checks pick one channel and leave the other two to trust. A slip confined to green or blue, such as a forgotten clamp or a missing key test, could then go unnoticed. I want to close that in the places where it shows, without touching what the existing cases already assert.

HSB is the most interesting place. The loop feeds h, s and v to CuttingBoardMat::rgb and expects the starting r, g and b back within 1e-12. That proves that the two functions agree with each other, but not that either is right. After it stands a single absolute check, that hsb(1, 0, 0.5) has hue 1 - 0.5 / 6, which is about 0.917, and it only concerns the case where red is the largest channel.

Suppose that hsb placed green at two thirds of the turn and blue at one third, and that rgb decoded them with the same swap. Green would still come back as green, and the red hue would be untouched, so these lines would pass. With a table of known colours, hsb(0, 1, 0) must give {1/3, 1, 1}, and the swapped version fails on channel 0. Because rgb is also called with the tabulated numbers and not with the output of hsb, a fault in either function shows up on its own.

The table takes the six corners of the hue circle, from red at 0 to magenta at 5/6, each with saturation and brightness 1. Yellow, cyan and magenta are worth having because two channels tie for the largest there, and the hue must be the same whichever channel wins. I also want one muted colour, {0.25, 0.5, 0.25}, which must give saturation 0.5 and brightness 0.5. The corners alone would not notice a wrong scale for those two components.

Greys need a decision, because their hue is mathematically undefined. The suite already treats the hue of a grey as red, so I expect 0 for hue and 0 for saturation, with 0.5 as the brightness of the middle grey. Black is listed separately because its largest channel is 0, and a careless saturation formula would divide by it. The tolerance stays at 1e-12, which leaves ample room for the rounding in fractions such as 5/6.

For hex, the present check uses -0.2, 1.5 and 0.5 and expects #00FF80. So that line tries the lower clamp on red, the upper clamp on green and the rounding on blue. Passing 0.5, -0.2, 1.5 must give #8000FF, and 1.5, 0.5, -0.2 must give #FF8000. With those two rotations each channel meets both clamps and the half-way rounding. I prefer rotating the same three values to inventing new ones, since the expected digits then follow directly from the comment about 127.5 rounding up.

The equality test moves red from 0.078 to 0.079 and explains that both round to the same hex colour. I do the same for green with 0.272 and for blue with 0.236. Times 255, green goes from about 69.1 to about 69.4 and blue from about 59.9 to about 60.2, so the bytes stay 69 and 60. I also assert that the hex text equals that of the standard mat, because otherwise the claim that equality looks at the stored numbers would rest on a comment.

The comment above the rejected JSON texts says that all four keys are required and must hold numbers. The first text leaves out gridIntensity, while a missing red, green or blue is not tried on its own. A reader that quietly defaulted a missing green to 0 would satisfy the listed cases, whereas a text without green must now give std::nullopt. Blue as a string and red as null are already there, so I pair them with green as a string and gridIntensity as null. These belong in the existing loop, which already reports the offending text through SCOPED_TRACE.

On the writing side, only NaN in red is checked. The header promises nothing from toJson when a channel is not finite, which covers the infinities and the other channels too. A guard that tested only for NaN would pass today, although CuttingBoardMat{0, infinity, 0, 0} must also give no text. I loop over NaN and the two infinities and place each in red, green and blue in turn, which keeps the present NaN check as the first case. I leave gridIntensity at 0 there, because the header's wording speaks of channels and I do not want to read more into it than it says.

All of this can live in the test code. The one include it could need, limits, already serves the NaN constant, and the known colours reuse expectNear. I considered a helper that applies a check to every field through member pointers, but the expectations differ from place to place, and literal values are easier to read when a case fails. The known colours get a test of their own, so that a failure there is not confused with a failed round trip.

@@ -77,12 +77,42 @@
     EXPECT_NEAR(CuttingBoardMat::hsb(1, 0, 0.5)[0], 1 - 0.5 / 6, 1e-12);
 }
 
+TEST(CuttingBoardMatTest, HsbKnownColours)
+{
+    // A mistake shared by hsb and rgb cancels out in a round trip, so each direction is checked
+    // here against fixed values. The hue is a fraction of the full turn.
+    struct Case {
+        const char* name;
+        std::array<double, 3> rgb;
+        std::array<double, 3> hsb;
+    } cases[] = {
+        {"red", {1, 0, 0}, {0, 1, 1}},
+        {"yellow", {1, 1, 0}, {1 / 6.0, 1, 1}},
+        {"green", {0, 1, 0}, {2 / 6.0, 1, 1}},
+        {"cyan", {0, 1, 1}, {3 / 6.0, 1, 1}},
+        {"blue", {0, 0, 1}, {4 / 6.0, 1, 1}},
+        {"magenta", {1, 0, 1}, {5 / 6.0, 1, 1}},
+        {"muted green", {0.25, 0.5, 0.25}, {2 / 6.0, 0.5, 0.5}},
+        // A grey has no hue of its own and is given that of red.
+        {"grey", {0.5, 0.5, 0.5}, {0, 0, 0.5}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(CuttingBoardMat::hsb(c.rgb[0], c.rgb[1], c.rgb[2]), c.hsb, 1e-12);
+        expectNear(CuttingBoardMat::rgb(c.hsb[0], c.hsb[1], c.hsb[2]), c.rgb, 1e-12);
+    }
+}
+
 TEST(CuttingBoardMatTest, Hex)
 {
     EXPECT_EQ(CuttingBoardMat::standard.hex(), "#14453C");
     // Channels are clamped first, giving 00 and FF; 0.5 * 255 = 127.5 rounds up to 128, which is
     // 80.
     EXPECT_EQ((CuttingBoardMat{-0.2, 1.5, 0.5, 0}.hex()), "#00FF80");
+    // The same values moved round, so that each channel meets both clamps and the rounding.
+    EXPECT_EQ((CuttingBoardMat{0.5, -0.2, 1.5, 0}.hex()), "#8000FF");
+    EXPECT_EQ((CuttingBoardMat{1.5, 0.5, -0.2, 0}.hex()), "#FF8000");
 
     // Only the grid intensity should survive withHex, so it is set to a value the result can be
     // checked for.
@@ -109,7 +139,17 @@
     CuttingBoardMat red = CuttingBoardMat::standard;
     // 0.079 still rounds to the same hex colour as 0.078, so equality looks at the stored numbers.
     red.red = 0.079;
+    EXPECT_EQ(red.hex(), CuttingBoardMat::standard.hex());
     EXPECT_FALSE(red.isStandard());
+    // The same holds for a small step in green or blue.
+    CuttingBoardMat green = CuttingBoardMat::standard;
+    green.green = 0.272;
+    EXPECT_EQ(green.hex(), CuttingBoardMat::standard.hex());
+    EXPECT_FALSE(green.isStandard());
+    CuttingBoardMat blue = CuttingBoardMat::standard;
+    blue.blue = 0.236;
+    EXPECT_EQ(blue.hex(), CuttingBoardMat::standard.hex());
+    EXPECT_FALSE(blue.isStandard());
 }
 
 TEST(CuttingBoardMatTest, Json)
@@ -128,6 +168,11 @@
     // All four keys are required, spelled exactly and holding numbers; there is no fallback to the
     // standard values.
     for (const char* text : {R"({"red":0.078,"green":0.271,"blue":0.235})",
+                             R"({"green":0.271,"blue":0.235,"gridIntensity":0.35})",
+                             R"({"red":0.078,"blue":0.235,"gridIntensity":0.35})",
+                             R"({"red":0.078,"green":0.271,"gridIntensity":0.35})",
+                             R"({"red":0.078,"green":"0.271","blue":0.235,"gridIntensity":0.35})",
+                             R"({"red":0.078,"green":0.271,"blue":0.235,"gridIntensity":null})",
                              R"({"red":0.078,"green":0.271,"blue":"0.235","gridIntensity":0.35})",
                              R"({"Red":0.078,"green":0.271,"blue":0.235,"gridIntensity":0.35})",
                              R"({"red":null,"green":0.271,"blue":0.235,"gridIntensity":0.35})", "[]", "not json"}) {
@@ -137,7 +182,14 @@
     // JSON cannot express NaN, so toJson returns nothing rather than text that could not be read
     // back.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ((CuttingBoardMat{nan, 0, 0, 0}.toJson()), std::nullopt);
+    // The infinities have no JSON form either, and one such colour channel is enough.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ((CuttingBoardMat{bad, 0, 0, 0}.toJson()), std::nullopt);
+        EXPECT_EQ((CuttingBoardMat{0, bad, 0, 0}.toJson()), std::nullopt);
+        EXPECT_EQ((CuttingBoardMat{0, 0, bad, 0}.toJson()), std::nullopt);
+    }
 }
 
 }
